The tests of `ShardScrolls::read` cover only a narrow kind of read. Their completed reads use three scans of equal length with tiny documents, no hit is ever marked as non-finite, and a failure is compared by its message alone. A real index has shards of unlike size, empty shards, full pages and large documents. Please cover such reads, checking that every hit arrives complete, in its scan's order and on the caller's thread. Also check that a scan's failure keeps its exit status and a visitor's failure keeps its kind, since the program acts on both.

The tests of the read run `ShardScrolls` over `FakeScans`, which makes up pages of hits and records how each scan ends. The one test of what a completed read hands over uses a single shape: `FakeScans scans(4)` read with three scans, each of four pages with three hits. Every scan therefore has the same amount to read, and every source is about a dozen characters long.

That shape is the easy one for code that merges several threads into one visitor. A source index has shards of different sizes, so one scroll finishes long before another, and a shard may hold nothing at all. The contract of `ShardScrolls` also says that hits travel in chunks, so hit count and document size probably decide how a chunk fills. Three short hits per page say little about either.

The second gap is the `non_finite` flag. The fake always calls `visit({source, id, false})`, and the visitor compares only the source with the id. If the read lost the flag on the way, nothing here would notice. The flag matters because a body with NaN or Infinity tokens has to be rewritten before an Elasticsearch server reads it.

The third gap is about failures. The table of endings catches `std::exception` and compares `what()`. A read that turned a scan's `RunFailure` into another exception with the same text would pass. Yet `RunFailure` carries an `exit_status`, which is 130 for a run ended by Ctrl-C, and a `kind`, where `bulk_answer_lost` allows the copy of an index to begin again. Both should survive the read.

The fake stands in the way of the first gap in two respects. It has one `pages` count for all scans, so unlike lengths cannot be expressed. It also uses 0 to mean without end, so a scan of an empty shard cannot be expressed either. I make `pages` a vector with one count per scan and let 0 mean what it says. The endless scan gets a named constant, `k_without_end`, which is the largest `size_t`. The loop condition then shrinks from `pages == 0 || p < pages` to a plain comparison with `pages[k]`.

I could keep the single count and add a map of exceptions per scan, but then 0 would mean endless in one member and empty in the other. The vector has a further benefit, because its size is the number of scans. The reads can then take that number from the fake instead of repeating a literal 3.

The present order check also has to go. It sorts the ids of a scan as text and compares the result with the order seen, which is right only while each number in an id has one digit, as its own comment admits. With a scan of twelve pages, "0.10.0" sorts before "0.2.0", so a correct read would be reported as wrong. I build the exact list of ids expected from each scan and compare the two maps. This is also stricter: the present check counts 36 hits and looks for repeats, whereas the exact list names which hits must be there and in which order.

For the flag, the fake marks every hit whose position `j` satisfies `j % 3 == 1` and puts a NaN token into its source. The source is built by a member function, `source_of`, from the id and the flag. The visitor calls the same function with the id and flag it received and compares the text. Today hit "1.0.1" arrives as {"v":"1.0.1"} with the flag false. With the new fake it is {"v":"1.0.1","n":NaN,"pad":""} with the flag true. If the flag were lost, the visitor would expect "n":0 and the comparison would fail, so one comparison ties the three fields of a hit together.

The completed reads become a table, in the way the endings are already written. Its first row is the present shape, so nothing covered today is lost. The others are one scan alone, five scans, scans of 1, 12 and 4 pages, a scan with no page between two that have some, three scans with no page at all, pages of 2000 hits, and documents padded by a mebibyte. In the row of unlike lengths the scans bring 3, 36 and 12 hits. 2000 is the most documents a page of a scan holds, so that row uses the largest page that can occur.

The row with large documents needs some care. Two hits on each of three pages in three scans give 18 sources of a little over a mebibyte each, which is cheap to build and compare. A failing `EXPECT_EQ` on such a text would print all of it, however. I therefore compare with `EXPECT_TRUE` and print only the id, which is enough to find the hit.

The same visitor checks that it runs on the thread that called `read`. The header promises this, and the test of the endings relies on it when it counts hits in a plain variable. Stating it as a check turns a silent assumption into something that fails with a clear message.

For the failures I prefer two small tests to more columns in the endings table. That table is about every scan having ended, and its visitor deliberately throws a plain `std::runtime_error`, which is worth keeping because not every failure is a `RunFailure`. One new test lets scan 1 fail at page 2 with status 130 and expects a `RunFailure` with that status and the message "scan 1 fails". The other throws a `RunFailure` of kind `bulk_answer_lost` from the visitor and expects that kind back. Under the present lines the fake's failure always has the default status 1, so the first of these cannot be written without giving the fake an `exit_status` of its own.

I leave some things out on purpose. I do not assert how many hits the visitor sees before a failure, nor how many chunks wait at once. The header says only that a few wait, and a number here would tie the test to an internal choice. I also add no ending where scans of limited length compete with a failure, because whether the others finish or are unwound then depends on timing. The scans in both failure tests are endless, so no scan can finish first.

The rest follows from the new meaning of the page count. The rows for endless scans name the constant instead of 0, the comments that explained 0 as endless are reworded, and the endings test gives all three scans the count of its row. `<algorithm>` served the sort and the search for repeats, so it makes way for `<limits>`, and `<thread>` comes in for the thread check.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,16 +77,24 @@
 
 // ---- the read --------------------------------------------------------------
 
-// Scans whose pages are made up: scan k's hit j of page p has the id
-// "k.p.j". A scan of `pages` pages ends; one of no pages (0) never ends by
-// itself. Each scan's ending is recorded.
+// The page count of a scan that ends only when it is stopped.
+constexpr size_t k_without_end = std::numeric_limits<size_t>::max();
+
+std::string hit_id(size_t k, size_t p, size_t j) {
+  return std::to_string(k) + "." + std::to_string(p) + "." + std::to_string(j);
+}
+
+// Scans whose pages are made up: scan k reads pages[k] pages (0: it ends without a hit), and its
+// hit j of page p has the id "k.p.j". Each scan's ending is recorded.
 struct FakeScans {
-  explicit FakeScans(size_t pages, std::optional<std::pair<size_t, size_t>> failing = std::nullopt)
-      : pages(pages), failing(failing) {}
-
-  size_t pages;  // 0: without end
+  explicit FakeScans(std::vector<size_t> pages, std::optional<std::pair<size_t, size_t>> failing = std::nullopt)
+      : pages(std::move(pages)), failing(failing) {}
+
+  std::vector<size_t> pages;  // one count per scan
   size_t hits_per_page = 3;
+  size_t padding = 0;                                // bytes added to every source
   std::optional<std::pair<size_t, size_t>> failing;  // (scan, page) whose request fails
+  int exit_status = 1;                               // of that failure
   std::mutex mutex;
   std::map<size_t, std::string> endings;  // per scan: "done", "failed" or "unwound"
 
@@ -93,6 +102,13 @@
   void end(size_t k, const char* how) {
     std::lock_guard<std::mutex> lock(mutex);
     endings[k] = how;
+  }
+
+  // The source repeats the id and holds a NaN token only in a non-finite hit, so the visitor can
+  // tell when the parts of one hit got mixed up with another's.
+  std::string source_of(const std::string& id, bool non_finite) const {
+    std::string number = non_finite ? "NaN" : "0";
+    return "{\"v\":\"" + id + "\",\"n\":" + number + ",\"pad\":\"" + std::string(padding, 'x') + "\"}";
   }
 
   // The returned function keeps a pointer to this object, so the FakeScans has to outlive the read
@@ -100,19 +116,19 @@
   ShardScrolls::Scan scan() {
     return [this](size_t k, const HitVisitor& visit, const std::function<void()>& page_read) {
       try {
-        for (size_t p = 0; pages == 0 || p < pages; ++p) {
+        for (size_t p = 0; p < pages[k]; ++p) {
           // Checked before the page's first hit, as a failed request brings none: a scan failing
           // at page 5 has visited pages 0 to 4, 15 hits.
           if (failing && failing->first == k && failing->second == p) {
             end(k, "failed");
-            throw RunFailure("scan " + std::to_string(k) + " fails");
+            throw RunFailure("scan " + std::to_string(k) + " fails", exit_status);
           }
           for (size_t j = 0; j < hits_per_page; ++j) {
-            std::string id = std::to_string(k) + "." + std::to_string(p) + "." + std::to_string(j);
-            // The source repeats the id, so the visitor can tell when the two of one hit got mixed
-            // up with another's.
-            std::string source = "{\"v\":\"" + id + "\"}";
-            visit({source, id, false});
+            std::string id = hit_id(k, p, j);
+            // Non-finite hits stand between finite ones, so a flag kept for a whole page shows.
+            bool non_finite = j % 3 == 1;
+            std::string source = source_of(id, non_finite);
+            visit({source, id, non_finite});
           }
           page_read();
         }
@@ -131,34 +147,63 @@
   }
 };
 
-TEST(ShardScrolls, HandsEveryHitOnceKeepingEachScansOrder) {
-  FakeScans scans(4);
-  std::vector<std::string> seen;
-  ShardScrolls(scans.scan(), 3).read([&](const Hit& hit) {
-    EXPECT_EQ(hit.source, "{\"v\":\"" + std::string(hit.id) + "\"}");
-    seen.emplace_back(hit.id);
+struct ReadCase {
+  const char* label;
+  std::vector<size_t> pages;  // of each scan
+  size_t hits_per_page;
+  size_t padding;  // bytes added to every source
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.label; }
+
+class ShardScrollsRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ShardScrollsRead, HandsEveryHitOnceKeepingEachScansOrder) {
+  const ReadCase& c = GetParam();
+  FakeScans scans(c.pages);
+  scans.hits_per_page = c.hits_per_page;
+  scans.padding = c.padding;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::map<size_t, std::vector<std::string>> seen;
+  ShardScrolls(scans.scan(), scans.pages.size()).read([&](const Hit& hit) {
+    std::string id(hit.id);
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "hit " << id;
+    // Not EXPECT_EQ, which would print a large source whole.
+    EXPECT_TRUE(hit.source == scans.source_of(id, hit.non_finite)) << "hit " << id;
+    // The id starts with the scan's number; stoul stops at the dot after it.
+    seen[std::stoul(id)].push_back(id);
   });
-  ASSERT_EQ(seen.size(), 3u * 4u * 3u);
-  std::map<char, std::vector<std::string>> per_scan;
-  for (const auto& id : seen) per_scan[id[0]].push_back(id);
-  for (const auto& [scan, ids] : per_scan) {
-    // Text order equals reading order only while every number in an id has one digit; more than
-    // ten pages or hits per page would break this check.
-    std::vector<std::string> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(ids, sorted) << "scan " << scan;
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  }
-  EXPECT_EQ(per_scan.size(), 3u);
-  EXPECT_EQ(scans.endings, (std::map<size_t, std::string>{{0, "done"}, {1, "done"}, {2, "done"}}));
-}
+  // A scan without hits is in neither map of ids, but has ended like the others.
+  std::map<size_t, std::vector<std::string>> expected;
+  std::map<size_t, std::string> all_done;
+  for (size_t k = 0; k < c.pages.size(); ++k) {
+    all_done[k] = "done";
+    for (size_t p = 0; p < c.pages[k]; ++p)
+      for (size_t j = 0; j < c.hits_per_page; ++j) expected[k].push_back(hit_id(k, p, j));
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(scans.endings, all_done);
+}
+
+// 2000 hits are the most a page holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShardScrollsRead,
+    testing::Values(ReadCase{"three_even_scans", {4, 4, 4}, 3, 0},
+                    ReadCase{"one_scan_alone", {4}, 3, 0},
+                    ReadCase{"five_scans", {4, 4, 4, 4, 4}, 3, 0},
+                    ReadCase{"scans_of_unlike_length", {1, 12, 4}, 3, 0},
+                    ReadCase{"one_scan_without_hits", {3, 0, 3}, 3, 0},
+                    ReadCase{"no_hits_at_all", {0, 0, 0}, 3, 0},
+                    ReadCase{"full_pages", {3, 3}, 2000, 0},
+                    ReadCase{"large_documents", {3, 3, 3}, 2, size_t(1) << 20}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
 // However the read ends, every scan has ended when it returns: a scan still
 // reading when another fails, or when the reader stops, is unwound (which
 // clears its scroll context, see elastic_client_test.cpp).
 struct Ending {
   const char* label;
-  size_t pages;                                      // of each scan; 0: without end
+  size_t pages;                                      // of each of the three scans
   std::optional<std::pair<size_t, size_t>> failing;  // (scan, page) that fails
   long long visitor_throws_at;                       // the hit the visitor throws at; -1: never
   const char* thrown;                                // what read throws; empty: nothing
@@ -171,11 +216,11 @@
 
 TEST_P(ShardScrollsEnd, WithEveryScanEnded) {
   const Ending& c = GetParam();
-  FakeScans scans(c.pages, c.failing);
+  FakeScans scans(std::vector<size_t>(3, c.pages), c.failing);
   std::string thrown;
   long long hits = 0;
   try {
-    ShardScrolls(scans.scan(), 3).read([&](const Hit&) {
+    ShardScrolls(scans.scan(), scans.pages.size()).read([&](const Hit&) {
       // Counted from 0, so 10 throws at the eleventh hit and -1 never matches. A plain counter
       // will do, as the visitor runs on the calling thread alone.
       if (hits++ == c.visitor_throws_at) throw std::runtime_error("the writer failed");
@@ -187,25 +232,57 @@
   EXPECT_EQ(scans.endings, c.endings);
 }
 
-// Scans of 0 pages end only when they are stopped, so a read that waited for them without stopping
-// them would hang here.
+// Scans of k_without_end pages end only when they are stopped, so a read that waited for them
+// without stopping them would hang here.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShardScrollsEnd,
     testing::Values(
         Ending{"every_scan_done", 2, {}, -1, "", {{0, "done"}, {1, "done"}, {2, "done"}}},
-        Ending{"reader_fails", 0, {}, 10, "the writer failed", {{0, "unwound"}, {1, "unwound"}, {2, "unwound"}}},
+        Ending{"reader_fails",
+               k_without_end,
+               {},
+               10,
+               "the writer failed",
+               {{0, "unwound"}, {1, "unwound"}, {2, "unwound"}}},
         Ending{"one_scan_fails_at_once",
-               0,
+               k_without_end,
                std::make_pair(size_t(1), size_t(0)),
                -1,
                "scan 1 fails",
                {{0, "unwound"}, {1, "failed"}, {2, "unwound"}}},
         Ending{"one_scan_fails_later",
-               0,
+               k_without_end,
                std::make_pair(size_t(2), size_t(5)),
                -1,
                "scan 2 fails",
                {{0, "unwound"}, {1, "unwound"}, {2, "failed"}}}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.label); });
 
+// A failure comes out of read as it was raised, not as another with the same words: the command
+// exits with its status, and its kind says whether the copy may begin again.
+TEST(ShardScrollsFailure, OfAScanKeepsItsExitStatus) {
+  FakeScans scans(std::vector<size_t>(3, k_without_end), std::make_pair(size_t(1), size_t(2)));
+  scans.exit_status = 130;
+  try {
+    ShardScrolls(scans.scan(), scans.pages.size()).read([](const Hit&) {});
+    ADD_FAILURE() << "read returned though scan 1 failed";
+  } catch (const RunFailure& failure) {
+    EXPECT_STREQ(failure.what(), "scan 1 fails");
+    EXPECT_EQ(failure.exit_status, 130);
+  }
+}
+
+TEST(ShardScrollsFailure, OfTheVisitorKeepsItsKind) {
+  FakeScans scans(std::vector<size_t>(3, k_without_end));
+  try {
+    ShardScrolls(scans.scan(), scans.pages.size()).read([](const Hit&) {
+      throw RunFailure("the bulk answer was lost", 1, FailureKind::bulk_answer_lost);
+    });
+    ADD_FAILURE() << "read returned though the visitor threw";
+  } catch (const RunFailure& failure) {
+    EXPECT_STREQ(failure.what(), "the bulk answer was lost");
+    EXPECT_TRUE(failure.kind == FailureKind::bulk_answer_lost);
+  }
+}
+
 }  // namespace
